When the headset is unplugged and plugged in again, the sound card library opens the card afresh but leaves its controls as the card brings them up. A microphone the user muted in the program can come back open, and the chosen microphone, sidetone and playback levels are lost. Once the card is back, the first property access that reaches it should find the switches and levels last set through the program in force again, allowing for later changes the program has read. A setting the card refuses at first should be tried again on later accesses. Controls the program has never set must stay as the card has them.

The library stays loaded for the whole process, while the card behind it can come and go. `MixerConfLibrary::Mixer()` handles that: if the mixer it holds is no longer `Alive()`, it calls `reopen_` and stores whatever comes back. From then on, property calls go to the new object. Nothing at that point carries over what was set on the old one.

So the new card answers with its own state. What that state is depends on the device and the system, but it is probably a default such as an open capture switch and some medium level. The worst case is the microphone: the user mutes it in the program, the cable comes out and goes back in, and the microphone is live without anyone having asked for that. A lost sidetone or playback level is less serious but comes from the same cause.

Take one example. The program writes mute to the capture control, so the first card's switch is off, and it sets the capture level to 0.4. The headset is replugged, and the new card comes up with its switch on and its level at 0.8. With the present lines, `mixer_ = reopen_(why)` stores that card untouched, so the next `SwitchOn(MixerRole::Capture)` gives true and `Level` gives 0.8. With the new lines, the card is switched off and set to 0.4 before `Mixer()` returns it, so the same two calls give false and 0.4, or the nearest step the card has to 0.4.

The record of the settings needs a place to live. `MixerConfLibrary` holds only the mixer and the opener, and its class definition is in a header that I want to leave alone. A file-level variable next to `g_active` would work for the one active library, but its contents would leak from one library to the next within a process, which is just what happens when tests create several in turn. I want the record to belong to one library and die with it.

The mixer interface offers a better seam. `MixerSharedLibrary::Make` receives both the first mixer and the opener, so it can wrap both. `KeepingMixer` implements `IMixerControls` over the real card and shares a `KeptSettings` with every later wrapper, and `KeepAcrossReopen` gives the opener the same treatment. The property code keeps talking to an `IMixerControls` and does not have to know about any of this. A `MixerConfLibrary` built directly, without `Make`, goes on reopening as it does now; the backend choice goes through `Make`, so the running program gets the new behaviour.

A setting is noted only when the card accepts it. If `SetSwitch` or `SetLevel` returns false, the caller is told of the failure, and it would be wrong to impose that value on the next card. The two fields of `KeptControl` are optional for the same kind of reason: a control the program has never set has no value there, and a new card keeps its own state for it.

Writes alone are not enough, though. Another mixer program can change the same card. Suppose our program opens the microphone, the user then mutes it elsewhere, and our page reads the mute and shows it. Putting back our last write after a replug would open a microphone that the page was showing as muted. So a successful read also updates the noted value, provided that the program has set that control before. A change made elsewhere that the program never reads remains unknown to it, and I accept that.

Following reads has one side effect on levels. A card has steps, so 0.4 may read back as a slightly different number, and that number is then what is noted. Since it comes from one of the card's own steps, setting it again probably lands on the same step, so I do not expect the level to drift over repeated replugs. That depends on how the real mixer rounds, which still has to be checked.

The next question is what happens when the new card refuses a setting just after it appears, for instance because it is not quite ready. Dropping the setting would bring back the open microphone in the very case that matters. So each wrapper keeps, per control, whether a setting is still owed. `Mixer()` already asks `Alive()` at the start of each use of a mixer it holds, so the wrapper's `Alive()` tries the owed settings again there. Once nothing is owed, this amounts to checking a few flags.

The owed flag also has to interact correctly with ordinary calls. While a switch is owed, a read reports what the card really has, but it must not overwrite the noted value, or the wish to mute would be replaced by the card's default. A successful write by the user, on the other hand, is newer than the owed value, so it replaces the noted one and clears the flag. If that write fails, the older setting stays owed.

The order within a role matters a little. The switch goes before the level, so that a muted microphone is closed before its level is touched. A card that comes back may also be a different headset with fewer controls. The constructor therefore asks `HasSwitch` and `HasLevel` before marking anything as owed, and a missing control is skipped. The noted value itself survives, so it applies again if a card with that control turns up later.

The existing contracts of `Make` and `Mixer()` have to hold. An absent opener must stay absent, because `Mixer()` tests `reopen_` and returns the mixer it holds when there is none; a wrapper around an empty function would pass that test and then fail when called. `KeepAcrossReopen` therefore returns an empty opener for an empty one. When the opener finds no card, it still returns null and leaves `why` as the real opener filled it. A second library is still refused through `g_active`, and wrapping its mixer first does no harm, because its fresh record is empty and nothing is written to the card.

The timing has a limit that should be clear. The library reopens the card lazily, so the settings return with the first property call that reaches the card after it is back, not at the moment of plugging in. Until such a call the card keeps its own state. Changing that would need something that watches for the device, which is a separate matter. The call that triggers the reopening already meets the restored settings, because the work is done before the opener returns.

Tests should use `Make` with a fake opener that hands out a second card in a different state. I would pin down that a muted capture switch and a set level appear on the second card after one read, that an unset playback level there is left alone, and that a change read from the first card wins over the older write. A further case should have the second card refuse `SetSwitch` once and accept it on the next access. The last one should give a second card without a sidetone and check that no sidetone setter is called.

@@ -1,9 +1,14 @@
 #include "core/audio/alsa/mixer_conf_library.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/audio/audio_properties.h"
 
@@ -17,6 +22,28 @@
 // Seven feature items, none set: the card has no voice changer.
 constexpr char kNoFeatures[] = "0,0,0,0,0,0,0";
 constexpr std::size_t kTextBytes = static_cast<std::size_t>(kPropertyBufferBytes);
+// Every role of a card, in the order its settings are put back.
+constexpr std::array kRoles{MixerRole::Capture, MixerRole::Sidetone, MixerRole::Playback};
+
+// What the program has set on one role's controls. Empty for a control it has
+// never set: that one stays as the card has it.
+struct KeptControl {
+    std::optional<bool> on;
+    std::optional<float> level;
+};
+
+// The settings of all roles. They outlive the card they were made on.
+struct KeptSettings {
+    std::array<KeptControl, kRoles.size()> controls;
+
+    KeptControl& Of(MixerRole role) { return controls[static_cast<std::size_t>(role)]; }
+};
+
+// Which kept settings of one role a card has yet to take.
+struct OwedControl {
+    bool on = false;
+    bool level = false;
+};
 
 void WriteText(char* value, const char* text) {
     std::snprintf(value, kTextBytes, "%s", text);
@@ -33,6 +60,82 @@
     std::memcpy(&v, value, sizeof v);
     return v;
 }
+
+// A card's mixer that notes what is set on it, and that starts by putting back
+// what was noted on the card before it: a headset plugged in again may come up
+// with its own defaults, an open microphone among them.
+class KeepingMixer final : public IMixerControls {
+public:
+    KeepingMixer(std::unique_ptr<IMixerControls> card, std::shared_ptr<KeptSettings> kept)
+        : card_(std::move(card)), kept_(std::move(kept)) {
+        // Another headset may lack a control the last one had.
+        for (const MixerRole role : kRoles) {
+            const KeptControl& control = kept_->Of(role);
+            Owed(role).on = control.on.has_value() && card_->HasSwitch(role);
+            Owed(role).level = control.level.has_value() && card_->HasLevel(role);
+        }
+        PutBack();
+    }
+
+    bool HasSwitch(MixerRole role) const override { return card_->HasSwitch(role); }
+    bool HasLevel(MixerRole role) const override { return card_->HasLevel(role); }
+    int CardIndex() const override { return card_->CardIndex(); }
+
+    // A read follows changes made by other programs, so that a later card gets
+    // what was last seen here. While a setting is still owed, the card's own
+    // value must not take its place.
+    std::optional<bool> SwitchOn(MixerRole role) override {
+        const std::optional<bool> on = card_->SwitchOn(role);
+        KeptControl& control = kept_->Of(role);
+        if (on && control.on && !Owed(role).on) control.on = on;
+        return on;
+    }
+    std::optional<float> Level(MixerRole role) override {
+        const std::optional<float> level = card_->Level(role);
+        KeptControl& control = kept_->Of(role);
+        if (level && control.level && !Owed(role).level) control.level = level;
+        return level;
+    }
+
+    // Only what the card took is kept; it also settles an older setting.
+    bool SetSwitch(MixerRole role, bool on) override {
+        if (!card_->SetSwitch(role, on)) return false;
+        kept_->Of(role).on = on;
+        Owed(role).on = false;
+        return true;
+    }
+    bool SetLevel(MixerRole role, float level) override {
+        if (!card_->SetLevel(role, level)) return false;
+        kept_->Of(role).level = level;
+        Owed(role).level = false;
+        return true;
+    }
+
+    // Asked before each use of a card already held, which makes it the place
+    // to try again what the card refused when it was opened.
+    bool Alive() override {
+        if (!card_->Alive()) return false;
+        PutBack();
+        return true;
+    }
+
+private:
+    OwedControl& Owed(MixerRole role) { return owed_[static_cast<std::size_t>(role)]; }
+
+    void PutBack() {
+        for (const MixerRole role : kRoles) {
+            const KeptControl& control = kept_->Of(role);
+            OwedControl& owed = Owed(role);
+            // The switch first: a muted microphone is closed before its level moves.
+            if (owed.on && card_->SetSwitch(role, *control.on)) owed.on = false;
+            if (owed.level && card_->SetLevel(role, *control.level)) owed.level = false;
+        }
+    }
+
+    std::unique_ptr<IMixerControls> card_;
+    std::shared_ptr<KeptSettings> kept_;
+    std::array<OwedControl, kRoles.size()> owed_{};
+};
 
 std::atomic<MixerConfLibrary*> g_active{nullptr};
 
@@ -65,6 +168,17 @@
 [[maybe_unused]] constexpr GetDeviceByIdFn kByIdCheck = &MixerById;
 [[maybe_unused]] constexpr PropertyControlFn kPropertyCheck = &MixerProperty;
 
+// `reopen`, with the kept settings put back on each card it finds. No opener
+// stays no opener: the library then holds on to the card it has.
+SoundCardOpener KeepAcrossReopen(SoundCardOpener reopen, std::shared_ptr<KeptSettings> kept) {
+    if (!reopen) return {};
+    return [reopen = std::move(reopen), kept = std::move(kept)](std::string& why) -> std::unique_ptr<IMixerControls> {
+        std::unique_ptr<IMixerControls> card = reopen(why);
+        if (!card) return nullptr;
+        return std::make_unique<KeepingMixer>(std::move(card), kept);
+    };
+}
+
 }  // namespace
 
 void FormatLevel(float level, char* out, std::size_t size) {
@@ -95,6 +209,9 @@
 IMixerControls* MixerConfLibrary::Mixer() {
     if (mixer_ && mixer_->Alive()) return mixer_.get();
     if (!reopen_) return mixer_.get();
+    // The opener a MixerSharedLibrary passes in puts the program's settings
+    // back before it returns, so the call that finds the card again already
+    // meets them.
     std::string why;
     mixer_ = reopen_(why);
     return mixer_.get();
@@ -180,7 +297,12 @@
 std::unique_ptr<MixerSharedLibrary> MixerSharedLibrary::Make(std::unique_ptr<IMixerControls> mixer,
                                                               SoundCardOpener reopen) {
     if (!mixer) return nullptr;
-    std::unique_ptr<MixerSharedLibrary> lib(new MixerSharedLibrary(std::move(mixer), std::move(reopen)));
+    // One record of settings for the first card and all that follow it; it
+    // goes when the library does.
+    const auto kept = std::make_shared<KeptSettings>();
+    auto keeping = std::make_unique<KeepingMixer>(std::move(mixer), kept);
+    std::unique_ptr<MixerSharedLibrary> lib(
+        new MixerSharedLibrary(std::move(keeping), KeepAcrossReopen(std::move(reopen), kept)));
     MixerConfLibrary* expected = nullptr;
     if (!g_active.compare_exchange_strong(expected, &lib->library_)) return nullptr;
     return lib;
